The zoom window shows a card's photo at the largest size that fits the panel, and there is no way to look closer. A small detail, such as a face in a group photo, stays as small as the fit makes it, even when the photo has many more pixels. Turning the mouse wheel over the photo or the panel around it should enlarge the photo up to four times its fitted size, towards the point under the mouse, and shrink it back no further than the fitted size. The window should still open with the whole photo, and a click should still close it.

Today placePicture computes the largest rectangle that fits panContainer with the proportions kept, and gives exactly that rectangle to imgFoto. When the fitted rectangle is empty, imgFoto gets the whole panel instead. That is the only size the photo ever has. ClickPanel handles just mousePressEvent, so turning the wheel does nothing. The card editor opens this window with the image from its own photo frame, and that image keeps its full pixel size, so detail that the fit hides is often available.

The wheel is the natural control, because a left click is already taken: imgFotoClick calls accept, and the panel emits clicked for the same button. Dragging to pan would begin with that same press and would close the window at once. Enlarging towards the mouse position makes panning unnecessary for most purposes. The user points at a detail and turns the wheel, and to see another part turns back and points elsewhere.

I put the behaviour in ClickPanel rather than in TfrmZoom. The panel is local to this source file, so it can hold the fitted rectangle and the current magnification without a change to the class declaration that other code includes. It is also the right receiver for the event: PictureFrame and its base declare no wheel handler, so a wheel event over the photo is ignored there and Qt passes it to the parent with the position mapped to the parent's coordinates. One handler therefore serves both the photo and the space beside it. The strip of window outside the panel does not react, which seems acceptable.

placePicture keeps computing the fitted rectangle and passes it to a new method of the panel, showFitted, which sets the geometry and resets the magnification to 1. Whatever calls placePicture, probably showing, resizing and setting a picture, thus returns to the whole photo. I prefer this to carrying the magnification across a resize, since the anchor point would have no clear meaning in a panel of another size. The call needs a static_cast, because panContainer is used there as a plain QWidget. The cast is sound only if the constructor creates that widget as a ClickPanel, which still has to be checked.

Each wheel notch multiplies the magnification by 1.25. The angle is divided by 120, the usual value for one notch, and used as an exponent, so a touchpad that sends small angles gets proportionally small steps. I store the magnification as a double instead of deriving it from the widget's width, because with a narrow photo a tiny step would round to the same width and the photo would never grow. The value is bounded between 1 and 4. The upper limit keeps the widget from becoming enormous, which matters if the frame's paint code scales the whole image before drawing. That code still has to be checked.

Take a panel of 1860 by 990 and a photo of 800 by 600. The fitted rectangle is 1320 by 990, with its left edge at 270. Under the present lines it stays so however the wheel turns. With the new handler, one notch up at the panel point (600, 300) gives a size of 1650 by 1238. The width still fits the panel, so the photo is centred with its left edge at 105. The height does not fit, so the top edge moves to -75, which keeps the same row of the photo under the mouse. A second notch at the same point gives 2063 by 1547 at (-19, -169), so both axes now follow the mouse.

The position needs care on each axis separately, which is why it goes through a small helper, placeAlong. While a side fits the panel, it is centred. Once it is longer, its start is bounded so that neither end of the photo comes inside the panel and leaves a gap. The same bound handles a mouse beside the photo, where the anchor calculation extrapolates past the edge. Without a picture the fitted rectangle is empty, so the handler passes the event to QWidget and there is no division by a zero width. A purely horizontal turn takes the same path.

Clicking keeps its meaning. An enlarged photo is a child of the panel and is clipped to it, so a click on the part on screen still reaches imgFoto, and a click beside the photo still reaches the panel. The comment in placePicture says that the picture widget covers just the fitted picture, which is no longer true after a turn of the wheel, so it has to say that the fitted size is only the starting point. The panel's own comment should mention the wheel as well.

A test should send wheel events to the panel and pin down the two geometries above. It should also check that many notches up stop at four times the fitted size, that many notches down return to the fitted size, and that a window without a picture ignores the wheel. Returning from a magnified size could place the photo one pixel away from the fitted position if the fit rounds its centring differently, so the test should allow for that. A last check is that a left click on an enlarged photo still closes the window.

@@ -5,15 +5,43 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace ui {
 namespace {
+// The growth for one notch of the wheel, the wheel angle of a notch, and the
+// largest size of the picture relative to its fitted size.
+constexpr double kWheelStep = 1.25;
+constexpr double kWheelNotch = 120.0;
+constexpr double kMaxMagnification = 4.0;
+
+// Where a side of the picture starts along one axis of the panel: centred while
+// it fits, otherwise bounded so that no gap opens at either end.
+int placeAlong(double start, int side, int room)
+{
+    if (side <= room)
+        return (room - side) / 2;
+    return qBound(room - side, qRound(start), 0);
+}
+
 // The panel around the picture: a click on it closes the window like a click
-// on the picture.
+// on the picture. The wheel, turned over either, magnifies the picture.
 class ClickPanel : public QWidget {
     Q_OBJECT
 public:
     using QWidget::QWidget;
+
+    // Shows the picture widget at its fitted size, from which the wheel magnifies
+    // it. Without a fitted size it covers the panel and the wheel does nothing.
+    void showFitted(QWidget* picture, const QRect& fitted)
+    {
+        picture_ = picture;
+        fitted_ = fitted;
+        magnification_ = 1.0;
+        picture_->setGeometry(fitted_.isEmpty() ? rect() : fitted_);
+    }
 
 signals:
     void clicked();
@@ -25,6 +53,32 @@
             emit clicked();
         QWidget::mousePressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (fitted_.isEmpty() || angle == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        magnification_ = qBound(1.0, magnification_ * std::pow(kWheelStep, angle / kWheelNotch), kMaxMagnification);
+
+        // The point of the picture under the mouse stays there where possible.
+        const QPointF mouse = event->position();
+        const QRect now = picture_->geometry();
+        const QSize scaled = (QSizeF(fitted_.size()) * magnification_).toSize();
+        const double left = mouse.x() - (mouse.x() - now.x()) * scaled.width() / now.width();
+        const double top = mouse.y() - (mouse.y() - now.y()) * scaled.height() / now.height();
+        picture_->setGeometry(QRect(QPoint(placeAlong(left, scaled.width(), width()),
+                                           placeAlong(top, scaled.height(), height())),
+                                    scaled));
+        event->accept();
+    }
+
+private:
+    QWidget* picture_ = nullptr;
+    QRect fitted_;
+    double magnification_ = 1.0;
 };
 } // namespace
 
@@ -68,10 +122,10 @@
     area = area.boundedTo(size()).expandedTo(QSize(1, 1));
     panContainer->setGeometry(QRect(QPoint((width() - area.width()) / 2, (height() - area.height()) / 2), area));
 
-    // The picture widget covers just the fitted picture, so that a click
-    // beside it reaches the panel.
+    // The picture widget covers just the picture, so that a click beside it
+    // reaches the panel. It starts at the fitted size; the wheel magnifies it.
     const QRect fitted = fitKeepingProportions(imgFoto->image().size(), panContainer->rect());
-    imgFoto->setGeometry(fitted.isEmpty() ? panContainer->rect() : fitted);
+    static_cast<ClickPanel*>(panContainer)->showFitted(imgFoto, fitted);
 }
 
 void TfrmZoom::imgFotoClick() { accept(); }
